`kelm export` lets the user leave out `-o` and get a sensible file name beside the results file, or spell out the whole target. There is no way to say only which folder the export belongs in: `-o exports/` is taken as the file name itself, and no file can have that name. Exporting several recordings into one folder therefore means typing every name by hand.

An `-o` that ends in a slash should put the export in that folder, under the name it gets without `-o`. If the folder does not exist, say so plainly, write nothing and exit with status 1.

`RunExport` settles its target with one conditional expression. An empty `options.output` gives `DefaultExportName(options.results, options.format)`, and anything else is used exactly as typed. The default name is always built from the results path, so it always lies beside the results file. A user who wants the file elsewhere has to give up the automatic name and type the whole path, including the extension that the format already knows.

Take results `data/results.csv`, format `wav` and `-o exports/`. Under the present lines `target` is the string `exports/`, which no regular file can be called. `ExportError::Open` is documented as covering a target that is not a file, so the export probably ends there with status 1. With the new lines `ExportTarget` takes the file name from `DefaultExportName`, which is `results.wav`, and joins it to the folder, so `target` becomes `exports/results.wav`. Without `-o` the target is still `data/results.wav`, and `-o out.wav` is still `out.wav`.

The main decision is what counts as a folder. I could ask the file system whether the `-o` text is an existing directory, as some copy tools do. Then the same command line would mean a file on one day and a folder on the next, depending on what happens to exist. A script that passes a plain name would also start to behave differently wherever a directory has that name. A trailing separator is explicit, and `std::filesystem::path::has_filename` recognises it from the text alone. It also only gives meaning to a form that could not name a file before, so every usable `-o` keeps its meaning.

The check has to exclude the empty string, because an empty path has no filename either and would otherwise be mistaken for a folder. `NamesFolder` tests for that first, so a missing `-o` still goes to the default beside the results file. The text `-` does have a filename, so it passes through `ExportTarget` untouched and can still become standard output through `DataTarget`. A folder that is itself called `-`, written `-/`, simply yields a path inside it.

For the name inside the folder I reuse `DefaultExportName` instead of computing a second one. This has one visible consequence for CSV. Exporting `data/results.csv` as `csv` into `exports/` gives `exports/results-export.csv`, although `exports/results.csv` would not clash with the source. I prefer this because the name then depends only on the results file and the format, not on where the export goes. It also covers `-o data/`, where the plain name would be the results file itself. The comment at that branch should say that the folder form shares the name, since otherwise someone may take the suffix for a mistake.

A missing folder deserves its own message. If I left it to the writer, the failure would presumably name `exports/results.wav`, a path the user never typed, and it would not be obvious that the folder is the problem. So `RunExport` checks first and reports `-o exports/: no such folder; nothing was written`, returning `ExitStatus::FileError`, whose value is 1. I don't want to create the folder instead: a mistyped name would quietly leave a new directory behind, and a failed export could leave an empty one.

The check must not claim too much. `FolderMissing` calls the `std::filesystem::status` overload that takes a `std::error_code`, so it does not throw for a file system error, and it answers true only for `file_type::not_found`. If a parent directory may not be searched, the type is something else, and the export goes on so that the writer can give its own reason. A regular file written with a trailing slash, such as `notes.txt/`, counts as not found, and "no such folder" is true of it as well.

The order of the checks matters a little. The unknown-format return stays first, so a bad format name is still a usage error whatever `-o` says. The folder check comes next, before the results file is read. A command with both a missing folder and an unreadable results file therefore hears about the folder first. The comment at the top of the file describes how the target is picked, so it has to cover the folder form and this early exit.

Tests should pin down `-o` with a trailing slash on an existing folder for `wav` and for `csv`, checking the two file names above and status 0. A missing folder should give status 1, the note with the folder as typed, and no new directory. One more case should run the export without `-o` and confirm that the file still lands beside the results file, since that is what the empty-string test in `NamesFolder` protects.

@@ -1,17 +1,49 @@
 /*
- * Runs the export command. It finds the format by name, picks a target beside the results file
- * when -o is absent, and hands reading and writing to ExportResultsFile. The result's error then
+ * Runs the export command. It finds the format by name and picks the target: beside the results
+ * file when -o is absent, inside the folder when -o ends in a separator ("exports/"), else -o as
+ * given. Such a folder must exist already; a missing one ends the command with status 1 before
+ * anything is read. Reading and writing are ExportResultsFile's work. The result's error then
  * picks the message and the status: 0 on success; 2 for an unknown format, a missing calibration
  * or a target that is the results file; 1 otherwise.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/session_report.h"
 #include "files/results_export.h"
 
 namespace kelm::cli {
+
+namespace {
+
+// An -o that ends in a separator ("exports/") names a folder. The text alone decides: a plain
+// "exports" stays a file name even where a folder of that name exists.
+bool NamesFolder(const std::string& output) {
+    // An empty path has no filename either, but it means that -o is absent.
+    return !output.empty() && !std::filesystem::path(output).has_filename();
+}
+
+// True only when the folder is known not to exist. Any other trouble with it (no permission, for
+// one) is left to the writer, which has the system's reason.
+bool FolderMissing(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The file to write: the default name beside the results file, the same name inside the folder
+// that -o names, or -o as given.
+std::string ExportTarget(const ExportOptions& options) {
+    if (!options.output.empty() && !NamesFolder(options.output)) return options.output;
+    const std::string beside_results = DefaultExportName(options.results, options.format);
+    if (options.output.empty()) return beside_results;
+    const std::filesystem::path name = std::filesystem::path(beside_results).filename();
+    return (std::filesystem::path(options.output) / name).string();
+}
+
+}  // namespace
 
 std::string DefaultExportName(const std::string& results_path, const std::string& format_name) {
     const ExportFormat* format = ExportFormatByName(format_name);
@@ -20,7 +52,8 @@
     const std::string extension(format != nullptr ? format->extension : ".out");
     std::filesystem::path name(results_path);
     name.replace_extension(extension);
-    // A CSV export of results.csv must not be results.csv itself.
+    // A CSV export of results.csv must not be results.csv itself. An -o that names a folder takes
+    // its file name from here too, so the export is results-export.csv in any folder.
     if (name == std::filesystem::path(results_path)) {
         name = std::filesystem::path(results_path).replace_extension();
         name += "-export" + extension;
@@ -34,10 +67,13 @@
         ReportNote(console, "--format " + options.format + ": give " + ExportFormatNamesText());
         return ExitStatus::UsageError;
     }
-    // An explicit -o is used as given, and "-" becomes standard output through DataTarget.
-    const std::string target = options.output.empty()
-                                   ? DefaultExportName(options.results, options.format)
-                                   : options.output;
+    // Said here, with the folder as typed: the writer knows only the whole path of the file.
+    if (NamesFolder(options.output) && FolderMissing(options.output)) {
+        ReportNote(console, "-o " + options.output + ": no such folder; nothing was written");
+        return ExitStatus::FileError;
+    }
+    // An -o that names a file is used as given, and "-" becomes standard output through DataTarget.
+    const std::string target = ExportTarget(options);
     // Any units text other than volts means counts.
     const ExportUnits units = options.units == "volts" ? ExportUnits::Volts : ExportUnits::Counts;
     const ExportResult result =
